In quiver pictures of three-component vector frames, a large w component shrinks the arrows, even though they only show u and v. In-plane flow becomes hard or impossible to see. The longest in-plane arrow should fill its usual share of the arrow spacing whatever w is, with colours unchanged.

DrawArrows looks for the largest cell.length among the valid cells and sets scale so that this length spans 0.9 of the arrow spacing. That is only right if cell.length is the length an arrow would have on the page. For a three-component frame it is the full 3D length, including w, while an arrow can only show u and v. The divisor therefore contains a component that never appears in the picture, and a strong out-of-plane flow shrinks all the arrows together.

With a cell of 5 and a stride of 4, the target is 18 pixels. Suppose the longest vector is u = 3, v = 4, w = 12. Its length is 13, so scale is about 1.38 and its arrow is only about 6.9 pixels long. With w = 100 the length is about 100.1 and the arrow falls to about 0.9 pixels, which DrawArrow probably drops as too short. Taking the maximum over the hypotenuse of u and v gives 5 in both cases, so scale becomes 3.6 and the arrow is 18 pixels long.

I compute the in-plane length inside the loop rather than redefining cell.length. The colours depend on that 3D length, and RenderQuiver documents lo .. hi as a range of vector lengths, so changing the field would shift colours that are correct today. A second stored field would also work, but only this loop needs the value. The opening comment has to say which length each part uses, because its present wording no longer fits.

Two-component frames should look as before, since w is zero there and both lengths agree up to rounding. If all valid vectors point purely along w, the in-plane maximum is 0, the existing guard gives a scale of 0, and no arrow is drawn, which is correct for a plane without in-plane motion. A test should render the same u and v with w = 0 and with a large w, using a lo .. hi range that gives both the same colours, and expect the same arrows. A pure w field should still render without error.

@@ -2,8 +2,9 @@
  * Draws one plane of a vector frame as a PNG with cairo. ReadCells reads every vector once into a
  * row-major grid of S_Cell, and QuiverLayout sizes the picture. DrawBackground then fills one
  * lightened, colour-mapped square per cell, and DrawArrows draws arrows or crosses over it, so the
- * order of those two calls decides what stays visible. Both passes colour by the same lo .. hi
- * range, while arrow length is scaled to the longest valid vector.
+ * order of those two calls decides what stays visible. Both passes colour by the 3D length within
+ * the same lo .. hi range, while arrow length is scaled to the longest in-plane (u, v) part of the
+ * valid vectors.
  */
 #include "Quiver.h"
 
@@ -137,14 +138,16 @@
 void DrawArrows(cairo_t* context, const std::vector<S_Cell>& cells, unsigned columns, const S_QuiverLayout& layout,
                 double lo, double hi)
 {
-  double longest = 0.0;
+  // Arrows show only u and v, so the scale comes from the in-plane length. cell.length includes w
+  // and would shrink every arrow of a frame with a strong out-of-plane component.
+  double longestInPlane = 0.0;
   for (const S_Cell& cell : cells)
     if (cell.valid)
-      longest = std::max(longest, cell.length);
-  // The longest valid vector spans 0.9 of the arrow spacing: with a cell of 5 and a stride of 4
-  // that is 18 pixels. With no valid nonzero vector the scale is 0, and DrawArrow then draws
-  // nothing.
-  const double scale = longest > 0.0 ? 0.9 * layout.stride * layout.cell / longest : 0.0;
+      longestInPlane = std::max(longestInPlane, std::hypot(double(cell.u), double(cell.v)));
+  // The longest in-plane part spans 0.9 of the arrow spacing: with a cell of 5 and a stride of 4
+  // that is 18 pixels. When no valid vector has an in-plane part the scale is 0, and DrawArrow
+  // then draws nothing.
+  const double scale = longestInPlane > 0.0 ? 0.9 * layout.stride * layout.cell / longestInPlane : 0.0;
   cairo_set_line_width(context, 2.0);
   cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
   for (std::size_t i = 0; i < cells.size(); ++i)
